When a SPAKE2 exchange fails, the caller gets a bare text. A truncated message, a peer that took the same side and an unknown side byte all read "peer is not the other side", and a failure in our own unblinding step is blamed on the peer as "invalid point".

Callers should be able to tell a refused peer message from a fault on this side without parsing text, through the error kinds "bad_peer" and "internal". Where one text covers several causes in start or in the side check, the cause should be readable beneath it. Outer texts stay, except that a failed unblinding no longer says "invalid point".

The errors from `start` and `finish` are built with `virodada::fail`, which takes only a message. Such an error has one frame and an empty kind. That is enough to stop the exchange, but it gives the caller little to act on. A pairing front end probably wants to say "try again" when the other device sent something unusable, and something quite different when libsodium did not start here.

The first check in `finish` shows the problem best. It joins `peer.size() != kSpake2MessageSize` and `peer[0] != other` in one condition and returns "peer is not the other side" for both. A message cut short in transport therefore reads like a role mix-up. Two devices that both start as side A get the same text as a device that sends garbage in the first byte. These three mistakes have different remedies.

The second problem is the chained condition further down in `finish`. It computes `pw_unblind` from our own `password_scalar_` and a constant, then the difference from the peer's point, then the product with `scalar_`. All three failures return "invalid point". The first of them does not read the peer's bytes at all, so that text accuses the peer of something it did not do.

The error type already has what is needed. It carries a kind, meant for errors that callers must tell apart without parsing text, and it carries context phrases, where the last phrase is what `message()` returns and the root stays underneath. I therefore put the present text in as the context phrase and the specific cause as the root. A caller that reads `message()` gets the same words as today for a refused peer message, while the long form and the report gain the cause.

I considered writing the detail straight into the message, for example by replacing "peer is not the other side" with a length text. That would change what `message()` returns for no gain, because the chain already separates summary from cause. I also considered one kind per check. The decision a caller has to make is whose side the fault is on, so two kinds are enough: "bad_peer" and "internal". The finer distinction is for a person reading the report, and the cause text serves that person.

Take side A receiving 32 bytes that begin with 0x42. Today the length test fails, and the result is "peer is not the other side" with an empty kind. With the new lines `message()` is still that phrase, the root is "message has 32 bytes, expected 33", and the kind is "bad_peer". An empty span takes the same path and reports 0 bytes. The cause helper tests the length before it looks at `peer[0]`, just as the condition in `finish` does, so it never reads a byte that is not there.

Now take side A receiving 33 bytes that begin with 0x41. Today this gives the same text as the short message. With the new lines the root is "both ends are side A". If the first byte is 0x43 instead, the root is "unknown side byte 0x43". A plain echo of our own message also lands in the "both ends" case, because its side byte is ours. The separate "reflected message" check still handles our point under the other side's byte, and its root says that the point is our own.

In the unblinding block I split the condition in two. The multiplication that uses only local values comes first and becomes an internal failure with the text "password unblinding failed". The subtraction and the final multiplication stay together as "invalid point" with kind "bad_peer". The order of the operations is the same, and so is the set of inputs that succeed. The one outer text that changes is the local failure, and that is intended, since the old text was wrong for it.

I keep the subtraction and the final multiplication under one cause. The point has already passed `crypto_core_ed25519_is_valid_point` by then, so the case that remains is a peer point whose difference with the blinding is unusable. Naming each libsodium call separately would not help anyone decide what to do.

The failures in `start` need the same treatment, or an empty kind would still turn up there. The libsodium start failure gets the internal kind and keeps its text. The two blinding steps share the text "password blinding failed", so each gets a root that says whether the multiplication or the addition failed. The HKDF error currently leaves `password_scalar` through `TRY`. I check that result by hand instead, so that its own text and causes survive and only the kind is set.

None of this touches the message bytes, the scalars or the hash input, so both ends derive the same keys as before. The existing tests check that `finish` refuses a list of bad messages, and those refusals still hold because no accepting condition changes. What remains to be checked is whether some caller treats a non-empty kind in a special way. The two new kinds differ from "unavailable" and "cancelled", the tags that the error type gives as examples, so a clash is unlikely.

A test should start side A and pass `finish` a short message, an empty one, one with its own side byte and one with 0x43. For each it should pin `message()`, `root_message()` and `kind()`. It should also send our own point under the byte 0x42 and expect "reflected message" with kind "bad_peer". The internal branches are hard to reach with an object that came from `start`, so I would leave them to review rather than bend the class to provoke them.

@@ -4,7 +4,8 @@
  * finish removes the peer's blinding, multiplies by x and hashes the result with the password,
  * both identities and both points. The same object must serve both steps, because finish needs the
  * scalar and message made by start. A differing password raises no error here; the two sides
- * simply end with different keys.
+ * simply end with different keys. Each error carries a kind: "bad_peer" when the peer's message is
+ * refused, "internal" when a step on this side fails.
  */
 #include "libs/virodada-pairing/crypto/spake2.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libs/virodada-pairing/crypto/crypto.hpp"
 
@@ -31,9 +35,35 @@
 
 constexpr std::string_view kPasswordInfo = "SPAKE2 pw";
 
+// Error kinds, so that callers can tell whose fault a failure is without parsing text.
+constexpr std::string_view kBadPeer = "bad_peer";
+constexpr std::string_view kInternal = "internal";
+
+std::unexpected<virodada::Error> tagged(virodada::Error error, std::string_view kind) {
+    return std::unexpected(std::move(error).with_kind(std::string(kind)));
+}
+
+// `message` is the outer text; `cause` lies beneath it and says which check or step failed.
+std::unexpected<virodada::Error> failure(std::string_view kind, std::string_view message, std::string cause) {
+    return tagged(virodada::Error(std::move(cause)).add_context(std::string(message)), kind);
+}
+
+// Says why `peer` is not a message from the side opposite to `own`. The length comes first,
+// because an empty message has no side byte to read.
+std::string mismatch_cause(std::span<const uint8_t> peer, Spake2::Side own) {
+    if (peer.size() != kSpake2MessageSize) {
+        return fmt::format("message has {} bytes, expected {}", peer.size(), kSpake2MessageSize);
+    }
+    if (peer[0] == static_cast<uint8_t>(own)) {
+        return fmt::format("both ends are side {}", static_cast<char>(own));
+    }
+    return fmt::format("unknown side byte 0x{:02x}", peer[0]);
+}
+
 Result<Secret<32>> password_scalar(std::span<const uint8_t> password) {
     Secret<48> wide;
-    TRY(hkdf_sha256({}, password, bytes_of(kPasswordInfo), wide.mut()));
+    auto expanded = hkdf_sha256({}, password, bytes_of(kPasswordInfo), wide.mut());
+    if (!expanded) return tagged(std::move(expanded).error(), kInternal);
     // The package reads the 48 bytes as one big-endian number; libsodium
     // reduces 64 little-endian bytes.
     Secret<64> le;
@@ -49,7 +79,7 @@
 
 Result<Spake2> Spake2::start(Side side, std::span<const uint8_t> password, std::span<const uint8_t> id_a,
                              std::span<const uint8_t> id_b) {
-    if (sodium_init() < 0) return virodada::fail("libsodium could not start");
+    if (sodium_init() < 0) return tagged(virodada::Error("libsodium could not start"), kInternal);
     Spake2 s;
     s.side_ = side;
     s.password_scalar_ = TRY(password_scalar(password));
@@ -69,23 +99,29 @@
         if (crypto_scalarmult_ed25519_base_noclamp(xb.data(), s.scalar_.data()) == 0) break;
     }
     if (crypto_scalarmult_ed25519_noclamp(pw_blind.data(), s.password_scalar_.data(), blind.data()) != 0) {
-        return virodada::fail("password blinding failed");
+        return failure(kInternal, "password blinding failed", "scalar multiplication failed");
     }
     s.message_[0] = static_cast<uint8_t>(side);
     if (crypto_core_ed25519_add(s.message_.data() + 1, xb.data(), pw_blind.data()) != 0) {
-        return virodada::fail("password blinding failed");
+        return failure(kInternal, "password blinding failed", "point addition failed");
     }
     return s;
 }
 
 Result<SecretKey> Spake2::finish(std::span<const uint8_t> peer) const {
     const uint8_t other = side_ == Side::A ? static_cast<uint8_t>(Side::B) : static_cast<uint8_t>(Side::A);
-    if (peer.size() != kSpake2MessageSize || peer[0] != other) return virodada::fail("peer is not the other side");
+    if (peer.size() != kSpake2MessageSize || peer[0] != other) {
+        return failure(kBadPeer, "peer is not the other side", mismatch_cause(peer, side_));
+    }
     const uint8_t* point = peer.data() + 1;
     // The side byte already stops a plain echo. This compares the point alone, so our point under
     // the other side's byte is refused too.
-    if (std::memcmp(point, message_.data() + 1, 32) == 0) return virodada::fail("reflected message");
-    if (crypto_core_ed25519_is_valid_point(point) != 1) return virodada::fail("invalid point");
+    if (std::memcmp(point, message_.data() + 1, 32) == 0) {
+        return failure(kBadPeer, "reflected message", "the peer's point is our own");
+    }
+    if (crypto_core_ed25519_is_valid_point(point) != 1) {
+        return failure(kBadPeer, "invalid point", "libsodium rejects the encoded point");
+    }
 
     // The peer blinded with its own point, so the other constant is removed here. For side A, (y*B
     // + w*N) - w*N = y*B, and multiplying by x gives x*y*B, which side B reaches as well.
@@ -93,10 +129,13 @@
     Secret<32> pw_unblind;
     Secret<32> diff;
     Secret<32> k;
-    if (crypto_scalarmult_ed25519_noclamp(pw_unblind.data(), password_scalar_.data(), unblind.data()) != 0 ||
-        crypto_core_ed25519_sub(diff.data(), point, pw_unblind.data()) != 0 ||
+    // This step uses nothing from the peer, so its failure is not the peer's fault.
+    if (crypto_scalarmult_ed25519_noclamp(pw_unblind.data(), password_scalar_.data(), unblind.data()) != 0) {
+        return failure(kInternal, "password unblinding failed", "scalar multiplication failed");
+    }
+    if (crypto_core_ed25519_sub(diff.data(), point, pw_unblind.data()) != 0 ||
         crypto_scalarmult_ed25519_noclamp(k.data(), scalar_.data(), diff.data()) != 0) {
-        return virodada::fail("invalid point");
+        return failure(kBadPeer, "invalid point", "no usable point is left without the blinding");
     }
 
     // X is side A's point and Y side B's on both ends; hashing in the order "mine, theirs" would
